While the fabrication checks wait for layer geometry, the arrival of another built layer changes nothing the user can see, so a long wait looks like a hang. As layers arrive during the wait, the status bar should say how many of the board's layers are built.

RunOnBuilt looks up each layer with cache.Find and returns at the first one that is null while cache.Building() is true. That return is silent, although this is the moment when the number of built layers has probably just changed. The comment on RunStored in the header says that the status bar announces the wait and that the run happens when the last layer is ready. Between those two moments, RunOnBuilt reports nothing.

I want the count to come from the loop that already fills built, because it asks the cache about each layer anyway. The loop therefore has to visit all the layers before deciding, instead of leaving at the first gap. A counter member decremented by each callback would be an alternative, but it would have to be reset whenever a wait is dropped or restarted, and it could drift from what the cache holds. Counting afresh on each call cannot go stale. The wording goes into a small helper beside the other text functions.

The decision to wait keeps its meaning: at least one layer is missing and the cache is still building. If the cache has stopped building with a layer still missing, the run goes ahead with null for that layer, as it does now. When no layer is missing, no progress text appears and waiting_ is cleared as before. The status service may be empty, so the call needs a guard. A layer that was built before the wait began counts as built, which is right for a figure measured against the whole board.

Take six layers of which the first, second and fourth are built while the cache is building. The present loop returns at the third layer and says nothing. The new code counts 3 and reports "Checks wait for the layers' geometry, 3 of 6 built..." before it returns. With all six built, both go on to the checks. A test should pin down the text after a partial build, its absence once all the layers are there, and the run that goes ahead when building ends with a layer missing.

@@ -45,6 +45,13 @@
   // 3.000".
   std::snprintf(text, sizeof text, "%.3f, %.3f", f.atX, f.atY);
   return text;
+}
+
+// The status text while layers are still being built; for example, 3 and 6 give "Checks wait for
+// the layers' geometry, 3 of 6 built...".
+std::string WaitProgress(std::size_t ready, std::size_t layers) {
+  return "Checks wait for the layers' geometry, " + std::to_string(ready) + " of " +
+         std::to_string(layers) + " built...";
 }
 
 // The files' names without their folders: the panel is narrow, the folder
@@ -199,11 +206,17 @@
   LayerGeometryCache& cache = *services_.geometry();
   const std::size_t layers = models_.Current().model.layers.size();
   std::vector<LayerGeometryCache::Built> built(layers);
-  // A missing layer while the cache is still building means a later callback retries; once the
-  // cache stops building, the run goes ahead with null for that layer.
+  std::size_t ready = 0;
   for (std::size_t i = 0; i < layers; ++i) {
     built[i] = cache.Find(i);
-    if (built[i] == nullptr && cache.Building()) return;  // the last one to come runs it
+    if (built[i] != nullptr) ++ready;
+  }
+  // A missing layer while the cache is still building means a later callback retries, and the
+  // status says how far the wait has come; once the cache stops building, the run goes ahead with
+  // null for that layer.
+  if (ready < layers && cache.Building()) {
+    if (services_.status) services_.status(WaitProgress(ready, layers));
+    return;  // the last one to come runs it
   }
   // Cleared before running, so callbacks that arrive later do not start a second run.
   waiting_ = false;
